The drag tests leave parts of dragging in the credits list unchecked. Among drops of an entry within its own section and drops of a section onto another section, none goes towards the end of the list. No drop puts an entry into a last section that is still empty. Nothing checks which node the list reports as drop target during a drag or afterwards. Escape is tried over one section only, and only the outline is compared afterwards. Please cover these cases, and show that a cancelled drag leaves the credits unmodified and the list ready for the next drag.

The drag rows describe a drop by its starting outline, the dragged node, the waypoints and the resulting outline. The row for an entry within its own section takes `a3` onto `a1`, which moves it up. The two neighbouring rows that drop a section onto a section take `B` onto `A` and `C` onto `A`, which are upward moves too. Downward moves of these two sorts have no row.

The direction matters because of how rows shift. When a node moves up among its siblings, the target's row is the same before and after the node leaves its old place. When it moves down, its departure shifts the target up by one row. `CreditsDocument::moveNode()` takes a row counted after the move, while the `nodeAboutToBeMoved` signal gives a destination row counted before it. Two ways of counting that differ only for downward moves are a typical source of off-by-one errors, and an upward row cannot reveal one.

A concrete value shows this. With `A(a1,a2,a3)`, dropping `a3` on `a1` must give `A(a3,a1,a2)`: the target row is 0 by either count. Dropping `a1` on `a3` must give `A(a2,a1,a3)`. Here `a3` stands in row 2 before the move, but `a1` must end in row 1. Code that used 2 as the final row would give `A(a2,a3,a1)`, and the present row for `a3` onto `a1` would still pass.

For sections the same reasoning gives two rows. From `A B(b1) C`, dropping `A` on `C` must give `B(b1) A C`. From `A(a1) B C(c1)`, dropping `A` on `C` must give `B A(a1) C(c1)`, so the entries have to follow their section downwards as well. I keep one row without entries and one with them, because the existing upward rows are divided the same way.

I also add a row in which the only entry of a section leaves for an entry of another one: `a1` onto `b1` in `A(a1) B(b1)` gives `A B(a1,b1)`. The existing row between two sections starts from an `A` that keeps `a2`, so it does not empty the section that the entry comes from. A section that has just lost its last entry must remain in the list as an empty section.

The rows for a release below the last node have a similar gap. In the two neighbouring ones the last section already holds `b1`, or `b1` and `b2`. The new row starts from `A(a1,a2) B` and expects `A(a2) B(a1)`. It is the case where the receiving section has no child yet, so the list has to open it for the dropped entry to be seen.

The second gap concerns the drag while it lasts. The tree view declares `dropTarget()` with a clear contract: during a drag it is the node the pointer was over last, and otherwise it is `nullptr`, also while the pointer is below the last row. The outline after a release says nothing about this, since a correct drop can follow a wrong highlight. I therefore want a test that stops at the waypoints and asks for the target.

That test drags `C` in `A(a1) B(b1) C`. `C` has no entries, so it may go before a section as well as before an entry, and none of the waypoints is a refused one. The target must be `b1`, then `a1`, then `B`, then nothing below the last row, and `A` once the pointer returns. The return matters because it shows that the state for the end of the list is left again. Before the release the outline must be unchanged, and after it `C A(a1) B(b1)` is expected with no target left.

I leave out two situations on purpose. What `dropTarget()` reports over a node that refuses the drop, or with the pointer outside the list, does not follow clearly enough from its description. An expectation there would fix a guess as if it were a rule. The outlines after such releases are a separate matter, and they stay with the table of drops.

In `drag()` itself one more check fits directly after the release: no node may be the drop target any longer. Because it runs for each row of the table, it also covers refused drops and releases outside the list. A target that outlived the drag would probably leave a highlighted row behind, which the comparison of outlines cannot notice.

The present Escape test drags `B` over `A` in `A(a1) B`, cancels, releases and compares the outline. Its closing comment says what the release would have given without the cancel, but the test does not demonstrate it. If the drag never started, for example, the outline would be `A(a1) B` as well and the test would pass for the wrong reason. It also does not look at the modified state, or at whether the list still works afterwards.

I turn it into a small table over `A(a1) B C`, with Escape pressed over `A`, over `a1` and below the last node. Each row also names the outline that the same drop gives without Escape: `B A(a1) C`, `A(B,a1) C` and `A(a1) C B`. After the cancelled drag the outline must be unchanged, there must be no target and the session must be unmodified. Then the same drag runs again without Escape and must give the named outline. This second drag is the control for the first one, and it shows that a cancel leaves no state that blocks the next drag. The third outline needs `C` as the last section, since `B` dropped below itself would move nothing.

With these tests the opening of a drag is needed in four places: the press, and the sideways move by more than `QApplication::startDragDistance()`. `drag()` and the Escape test already repeat it. I put it into one helper beside `waypoint()`, with the explanation of the sideways move that now stands in `drag()`. The moves to the waypoints and the release stay written out in the tests, because the order of move, key and release is exactly what they differ in.

The `Editor` harness and the view need nothing new, since `dropTarget()` and `isModified()` are public already. Two things still have to be confirmed by running the suite. The longest new outlines have five rows, and they should leave free space at the bottom of the viewport, as the waypoint below the last node requires. The intermediate moves should also reach the view one by one, which `QTest::mouseMove` probably ensures by processing events on each call.

@@ -15,6 +15,10 @@
     // pointer passes through, and the outline expected after the release.
     void drag_data();
     void drag();
+    void dropTargetFollowsThePointer();
+    // Each row gives the waypoint at which Escape is pressed, and the outline that a drop there
+    // gives when the drag is not cancelled.
+    void escapeCancelsTheDrag_data();
     void escapeCancelsTheDrag();
 };
 
@@ -36,6 +40,16 @@
     return editor.rowCentre(findNode(editor.document, name));
 }
 
+// Presses the left button on node's row and begins the drag. The pointer moves sideways by more
+// than the start distance, so the drag begins within that row, before any waypoint is reached.
+void startDrag(const Editor &editor, const CreditsNode *node)
+{
+    QWidget *viewport = editor.tree.viewport();
+    const QPoint start = editor.rowCentre(node);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+    QTest::mouseMove(viewport, start + QPoint(QApplication::startDragDistance() + 5, 0));
+}
+
 } // namespace
 
 void DragDropTest::drag_data()
@@ -52,6 +66,14 @@
     QTest::newRow("entry onto an entry of its own section")
         << "A(a1,a2,a3)"
         << "a3" << QStringList{u"a1"_s} << "A(a3,a1,a2)";
+    // Moved towards the end, a node leaves a row above its target, so the target shifts up by
+    // one row. The node must still land directly before it.
+    QTest::newRow("entry onto a later entry of its own section")
+        << "A(a1,a2,a3)"
+        << "a1" << QStringList{u"a3"_s} << "A(a2,a1,a3)";
+    QTest::newRow("only entry of a section onto an entry of another section")
+        << "A(a1) B(b1)"
+        << "a1" << QStringList{u"b1"_s} << "A B(a1,b1)";
     // Dropped on a section, an entry becomes a section itself, placed before the section it was
     // dropped on.
     QTest::newRow("entry onto a section becomes a section")
@@ -66,6 +88,12 @@
     QTest::newRow("section with entries onto a section takes them along")
         << "A(a1) B C(c1)"
         << "C" << QStringList{u"A"_s} << "C(c1) A(a1) B";
+    QTest::newRow("section without entries onto a later section")
+        << "A B(b1) C"
+        << "A" << QStringList{u"C"_s} << "B(b1) A C";
+    QTest::newRow("section with entries onto a later section takes them along")
+        << "A(a1) B C(c1)"
+        << "A" << QStringList{u"C"_s} << "B A(a1) C(c1)";
     // A section without entries can become an entry. A section with entries is refused a place
     // under an entry, so the tree keeps its two levels.
     QTest::newRow("section without entries onto an entry becomes an entry")
@@ -92,6 +120,10 @@
     QTest::newRow("entry of the last section below the last node")
         << "A(a1) B(b1,b2)"
         << "b1" << QStringList{u"below"_s} << "A(a1) B(b2,b1)";
+    // The last section gets its first entry here, so drag() also checks that it expands.
+    QTest::newRow("entry below the last node goes into an empty last section")
+        << "A(a1,a2) B"
+        << "a1" << QStringList{u"below"_s} << "A(a2) B(a1)";
     QTest::newRow("section without entries below the last node goes last")
         << "A(a1) B C(c1)"
         << "B" << QStringList{u"c1"_s, u"below"_s} << "A(a1) C(c1) B";
@@ -120,16 +152,13 @@
     QWidget *viewport = editor.tree.viewport();
     const CreditsNode *draggedNode = findNode(editor.document, dragged);
 
-    // Sideways first, so the drag starts within the pressed node's row.
-    const QPoint start = editor.rowCentre(draggedNode);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-    // The pointer moves sideways by more than the start distance, so the drag begins before any
-    // waypoint is reached.
-    QTest::mouseMove(viewport, start + QPoint(QApplication::startDragDistance() + 5, 0));
+    startDrag(editor, draggedNode);
     for (const QString &name : path)
         QTest::mouseMove(viewport, waypoint(editor, name));
     // The release happens at the last waypoint, so the final element of path is the drop target.
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, waypoint(editor, path.constLast()));
+    // The drag is over, whether the drop was accepted or not, so no node is its target any more.
+    QVERIFY(!editor.tree.dropTarget());
 
     QCOMPARE(outline(editor.document), after);
     // The dragged node stays selected after every drop, including refused drops and drops that
@@ -160,23 +189,72 @@
     QCOMPARE(editor.shownPicture(), editor.freshPicture());
 }
 
+void DragDropTest::dropTargetFollowsThePointer()
+{
+    Editor editor;
+    const QString before = QStringLiteral("A(a1) B(b1) C");
+    setOutline(editor.session, before);
+    QWidget *viewport = editor.tree.viewport();
+    QVERIFY(!editor.tree.dropTarget());
+
+    // C has no entries, so it may be dropped on sections and on entries.
+    startDrag(editor, findNode(editor.document, u"C"_s));
+    for (const QString &name : {u"b1"_s, u"a1"_s, u"B"_s}) {
+        QTest::mouseMove(viewport, waypoint(editor, name));
+        QCOMPARE(editor.tree.dropTarget(), findNode(editor.document, name));
+    }
+    // Below the last node the drop goes to the end, before no node at all.
+    QTest::mouseMove(viewport, waypoint(editor, u"below"_s));
+    QVERIFY(!editor.tree.dropTarget());
+    // Back over a node, that node is the target again.
+    QTest::mouseMove(viewport, waypoint(editor, u"A"_s));
+    QCOMPARE(editor.tree.dropTarget(), findNode(editor.document, u"A"_s));
+
+    // Only the release moves the node.
+    QCOMPARE(outline(editor.document), before);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, waypoint(editor, u"A"_s));
+    QVERIFY(!editor.tree.dropTarget());
+    QCOMPARE(outline(editor.document), QStringLiteral("C A(a1) B(b1)"));
+}
+
+void DragDropTest::escapeCancelsTheDrag_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("dropped");
+
+    // B is dragged in "A(a1) B C". It has no entries, so each of these drops would move it.
+    QTest::newRow("over a section") << "A" << "B A(a1) C";
+    QTest::newRow("over an entry") << "a1" << "A(B,a1) C";
+    QTest::newRow("below the last node") << "below" << "A(a1) C B";
+}
+
 void DragDropTest::escapeCancelsTheDrag()
 {
+    QFETCH(QString, target);
+    QFETCH(QString, dropped);
+
     Editor editor;
-    setOutline(editor.session, QStringLiteral("A(a1) B"));
-    QWidget *viewport = editor.tree.viewport();
-    const QPoint start = editor.rowCentre(findNode(editor.document, QStringLiteral("B")));
-
-    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-    QTest::mouseMove(viewport, start + QPoint(QApplication::startDragDistance() + 5, 0));
-    QTest::mouseMove(viewport, waypoint(editor, QStringLiteral("A")));
-    // Escape is sent to the list while the button is still held, before the release over A.
+    const QString before = QStringLiteral("A(a1) B C");
+    setOutline(editor.session, before);
+    QWidget *viewport = editor.tree.viewport();
+
+    startDrag(editor, findNode(editor.document, u"B"_s));
+    QTest::mouseMove(viewport, waypoint(editor, target));
+    // Escape is sent to the list while the button is still held, before the release.
     QTest::keyClick(&editor.tree, Qt::Key_Escape);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, waypoint(editor, QStringLiteral("A")));
-
-    // Without the cancel, B released over A would give "B A(a1)", as in the data row for a section
-    // without entries dropped onto a section.
-    QCOMPARE(outline(editor.document), QStringLiteral("A(a1) B"));
+    QVERIFY(!editor.tree.dropTarget());
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, waypoint(editor, target));
+
+    QCOMPARE(outline(editor.document), before);
+    QVERIFY(!editor.session.isModified());
+
+    // The same drag without Escape moves B: the cancel alone kept it in place before, and it
+    // does not stand in the way of the next drag.
+    startDrag(editor, findNode(editor.document, u"B"_s));
+    QTest::mouseMove(viewport, waypoint(editor, target));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, waypoint(editor, target));
+    QCOMPARE(outline(editor.document), dropped);
+    QVERIFY(editor.session.isModified());
 }
 
 QTEST_MAIN(DragDropTest)
